Several thumbnail tests check that an answer arrives, but not that it reaches the request or tile that asked for it. A scheduler that mixes up its answers, or a media model that puts a late picture from the old category on a new tile, would still pass. Tighten the scheduler's limit and cancel tests, the older-answer and category-change tests, and the real thumbnail test, so that such a mix-up fails. Expectations must hold for the program as it is now, and the existing checks must stay at least as strict.

The common weakness in these tests is about pairing. A thumbnail answer is right only when it reaches the request or the tile that asked for it, and several checks stop at something weaker: that a value exists, that a count is right, or that the last state looks fine. I want to close those gaps without touching the behaviour under test, because I see no sign that the scheduler or the media model is wrong today.

The scheduler's limit test is the plainest case. After ten builds have ended, it loops over `answers` and only asks `has_value()`. Suppose requests 3 and 5 received each other's paths. Request 3 would hold `/cache/x5`, request 5 would hold `/cache/x3`, both optionals would be set, and the test would pass. With the stricter loop, request 3 must hold `/cache/x3`, so the swap fails at index 3 and the message names that index.

That expectation relies on build `i` serving request `i`, which is true because waiting builds start in request order. I prefer to assert this instead of assuming it, so the loop also compares each build's `entry.localPath` with the numbered path. Request 1 is special, since its build ended earlier with `/cache/m1.png`. The even requests are answered empty and the remaining odd ones carry their number. Because the loop now indexes `builds`, the size check before it has to be fatal; otherwise a missing build would become an out-of-range access instead of a readable failure.

I considered comparing each answer with the `result` stored in the build's own job, which would avoid spelling out the paths. That would make the expectation depend on another piece of the program's bookkeeping, though, and a literal path says directly what the requester should see. An empty answer needs no special handling, because a null `QString` and an empty one compare equal. An unset optional equals neither, so the old `has_value()` requirement is still covered by the comparison.

The cancel test ends by asking again for `items[5]` and checking that there are four builds. It throws the returned holder away, so nothing shows which item the fourth build is for or whether anyone receives its answer. I keep the holder, check that the build reads `/dl/m5.jpg`, end it with `/cache/5.png` and expect that path in the new request. The earlier, cancelled request must still hold the empty path. This pins down that cancelling really separates the two requests and does not leave the second one attached to a finished job.

In the tile test, two replacements start builds 2 and 3, and the test ends build 3 before build 2. Both are ended before the events are drained, and the tile is examined only once. The final picture is correct, but the test does not show that the newer answer was on the tile when the older one came. Draining after build 3 and checking for `/cache/again.png` there makes the sequence explicit. Build 2 then arrives as a truly late answer, and the existing final check keeps its meaning.

I also check the local paths of builds 2 and 3 in that test. The names `again.png` and `moved.png` are only labels chosen by the test, so they prove nothing about which replacement started which build. If the two builds were started in the other order, the finish calls would exercise the opposite situation without saying so. With `/dl/moved.jpg` and `/dl/again.jpg` asserted, "newer" and "older" refer to the actual items.

The category test has the most interesting hole. It ends build 0 before the switch, then ends builds 1 and 2 afterwards, and the new category has one item. The late answers therefore belong to old rows 1 and 2, while the only row that exists is row 0. A model that applied late answers purely by row number, ignoring rows out of range, would pass. It would also go unnoticed because the test never reads the new tile's thumbnail.

I fix that by ending build 1 before the switch and leaving build 0 running. The counts do not depend on which of the first three builds ends: one ending still starts a fourth, six stay queued, and the memo still has four keys after the switch. Build 2 then ends while the new category is being read, and build 0 ends after `a.txt` occupies row 0. For the row-number model above, that tile would read `/cache/0.png`; the expected value is the empty string, so the fault becomes visible. The media model's declared contract is that an answer to an older request is ignored, so I expect the present program to pass. The comment above the test names build 0 as the finished one, so it has to change too.

The build count is checked after build 0's answer has been drained, not before. That order keeps the old guarantee that no cancelled build starts and extends it to the later ending. I keep the row count check fatal, since both the name and the thumbnail are read from row 0.

The real thumbnail test draws the second file in red, yet no check looks at a colour. It only requires a readable picture with the session id in its path and a longer side of at most 320, and an invalid size would satisfy that upper bound as well. I decode the picture and compare channels at its middle: dark cyan has less red than green and less red than blue, while red has the opposite relation. Exact equality would be needlessly strict, because the thumbnail may be stored in a lossy format.

The same test examines the deleted file's tile as soon as `runningCount()` reaches zero. The tile's own continuation may still be waiting for the event loop at that moment, and the tile starts empty anyway, so the check could succeed too early. Draining the events first gives the answer time to arrive. I then also confirm that row 0 still shows its thumbnail, so the empty answer of the deleted file cannot have wiped the neighbouring tile unnoticed.

@@ -86,9 +86,18 @@
         EXPECT_LE(thumbnails.running, 3);
         EXPECT_LE(scheduler.runningCount(), 3);
     }
-    EXPECT_EQ(thumbnails.builds.size(), 10u);
-    for (const auto& answer : answers) {
-        EXPECT_TRUE(answer->value.has_value());
+    ASSERT_EQ(thumbnails.builds.size(), 10u);
+    // Build i serves request i, and each request holds its own build's answer: m1.png for the one
+    // ended first, nothing for the even ones and the numbered path for the other odd ones.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QString number = QString::number(i);
+        const QString source = u"/dl/m"_s + number + u".jpg"_s;
+        EXPECT_EQ(thumbnails.builds[i].entry.localPath, source) << i;
+        QString expected;
+        if (i % 2 != 0) {
+            expected = i == 1 ? u"/cache/m1.png"_s : u"/cache/x"_s + number;
+        }
+        EXPECT_EQ(answers[i]->value, expected) << i;
     }
 }
 
@@ -157,9 +166,15 @@
         EXPECT_EQ(answers[static_cast<size_t>(i)]->value, u"/cache/"_s + QString::number(i));
         EXPECT_TRUE(scheduler.memoContains(DetailPreviewScheduler::jobKey(pageItem(items[i]))));
     }
-    // A cancelled item asked again builds anew.
-    task_runner::start(scheduler.resolve(pageItem(items[5])));
-    EXPECT_EQ(thumbnails.builds.size(), 4u);
+    // A cancelled item asked again builds anew, and the answer goes to the new request; the
+    // cancelled one keeps the empty path it was given.
+    const auto again = task_runner::start(scheduler.resolve(pageItem(items[5])));
+    ASSERT_EQ(thumbnails.builds.size(), 4u);
+    EXPECT_EQ(thumbnails.builds[3].entry.localPath, u"/dl/m5.jpg"_s);
+    thumbnails.finish(3, u"/cache/5.png"_s);
+    task_runner::drainEvents();
+    EXPECT_EQ(again->value, u"/cache/5.png"_s);
+    EXPECT_EQ(answers[5]->value, u""_s);
 }
 
 // Keys enter the memo when asked for, not when built, so 257 requests overflow it while only three
@@ -228,15 +243,20 @@
     media->replaceItem(0, pageItem(moved));
     media->replaceItem(0, pageItem(movedAgain));
     ASSERT_EQ(thumbnails.builds.size(), 4u);
+    EXPECT_EQ(thumbnails.builds[2].entry.localPath, u"/dl/moved.jpg"_s);
+    EXPECT_EQ(thumbnails.builds[3].entry.localPath, u"/dl/again.jpg"_s);
     thumbnails.finish(3, u"/cache/again.png"_s);
+    task_runner::drainEvents();
+    // The newer picture is on the tile before the older answer comes.
+    EXPECT_EQ(media->index(0).data(TransferDetailMediaModel::ThumbnailRole), u"/cache/again.png"_s);
     thumbnails.finish(2, u"/cache/moved.png"_s);
     task_runner::drainEvents();
     EXPECT_EQ(media->index(0).data(TransferDetailMediaModel::ThumbnailRole), u"/cache/again.png"_s);
 }
 
-// Ten thumbnail requests run three and queue seven; ending build 0 starts a fourth, leaving six
-// queued. Switching to files empties the queue but keeps four memo keys: the finished build and
-// the three running ones.
+// Ten thumbnail requests run three and queue seven; ending build 1 starts a fourth, leaving six
+// queued and row 0's build running. Switching to files empties the queue but keeps four memo keys:
+// the finished build and the three running ones. Row 0's answer then comes too late for its tile.
 TEST_F(DetailTest, ChangingCategoryDropsWaitingThumbnailsButKeepsFinishedOnes) {
     server->setCounts(10, 1, 0);
     server->setItems(core2app::TRANSFER_CONTENT_CATEGORY_MEDIA, {}, numberedMedia(10));
@@ -246,20 +266,25 @@
     for (int row = 0; row < 10; ++row) {
         c.mediaModel()->requestThumbnail(row);
     }
-    thumbnails.finish(0, u"/cache/0.png"_s);
+    thumbnails.finish(1, u"/cache/1.png"_s);
     task_runner::drainEvents();
     EXPECT_EQ(c.scheduler().queuedCount(), 6);
     c.selectCategory(core2app::TRANSFER_CONTENT_CATEGORY_FILE);
     EXPECT_EQ(c.scheduler().queuedCount(), 0);
     EXPECT_EQ(c.scheduler().memoSize(), 4) << "the finished build and the three running ones";
-    // Ending builds after the switch starts no queued one, so the build count stays at 4, and the
-    // media model then holds only the file category's single item.
-    thumbnails.finish(1, u"/cache/1.png"_s);
+    // Build 2 ends while the new category is still being read; the media model then holds only the
+    // file category's single item.
     thumbnails.finish(2, u"/cache/2.png"_s);
     server->serveAll();
-    EXPECT_EQ(thumbnails.builds.size(), 4u);
     ASSERT_EQ(c.mediaModel()->rowCount(), 1) << "only the new category's items";
     EXPECT_EQ(c.mediaModel()->index(0).data(TransferDetailMediaModel::NameRole), u"a.txt"_s);
+    // Build 0 was asked for by the old row 0 and ends when a new item has that row. Ending builds
+    // after the switch starts no queued one, so the build count stays at 4.
+    thumbnails.finish(0, u"/cache/0.png"_s);
+    task_runner::drainEvents();
+    EXPECT_EQ(thumbnails.builds.size(), 4u);
+    EXPECT_EQ(c.mediaModel()->index(0).data(TransferDetailMediaModel::ThumbnailRole), u""_s)
+        << "a late answer never lands on the new category's tile";
 }
 
 // The grid reports what it shows; the tiles there are asked for first, then those in the
@@ -383,10 +408,20 @@
     EXPECT_TRUE(reader.canRead()) << thumbnail.toStdString();
     // The source is 320×200, so the thumbnail's longer side stays at most 320.
     EXPECT_LE(std::max(reader.size().width(), reader.size().height()), 320);
-
-    // Waits until no build runs, so the deleted file's build has ended before its tile is checked.
+    // The present file is dark cyan and the deleted one was red, so the colour tells whose picture
+    // this is; comparing channels leaves room for a lossy format.
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_LT(middle.red(), middle.green());
+    EXPECT_LT(middle.red(), middle.blue());
+
+    // Waits until no build runs and drains events, so the deleted file's build has ended and its
+    // answer has been delivered before the tiles are checked.
     ASSERT_TRUE(task_runner::runUntil([&] { return c.scheduler().runningCount() == 0; },
                                       std::chrono::seconds(20)));
+    task_runner::drainEvents();
+    EXPECT_EQ(media->index(0).data(TransferDetailMediaModel::ThumbnailRole), thumbnail);
     EXPECT_EQ(media->index(1).data(TransferDetailMediaModel::ThumbnailRole), u""_s)
         << "the tile of a deleted file shows the placeholder icon";
 }
